When the lamp flickers or the exposure jumps between two frames, the whole picture becomes brighter or darker by about the same amount. The transition measure takes that jump for change, so the traces of the moving particles no longer stand out in pairs and the flow's shift can be lost. We want the shift and its direction measured despite a uniform brightness jump that is larger than the measure's change threshold. If nothing stands out once the jump is discounted, as with a blacked-out frame, the transition must stay undecided and not count as stillness.

The measure takes the absolute difference of the new frame and `previousFrame`, then keeps pixels that pass both a fixed threshold of 10 and Otsu's level. A particle that moved should leave two marks, one where it was and one where it is now, and the shift comes from pairing them. This works only while the background difference is near zero. A uniform jump adds itself to one mark and subtracts itself from the other, so the two marks stop being alike.

Take a background of 120, particles of 80, and a second frame that is 30 levels brighter. Under the present lines the background differs by 30, the old position of a particle by 150 - 80 = 70, and its new position by 120 - 110 = 10. The fixed threshold requires more than 10, so the new position is dropped, and Otsu's level separates the 70s from the 30s. The old positions remain without their partners, and the transition probably ends undecided with (0, 0). A 30-level darkening gives the mirror image: 10 at the old position and 70 at the new one.

The remedy is to find the jump and bring the earlier frame to the new frame's level before taking the difference. The median of the signed difference is a good estimate, because it is the background's as long as changed places cover less than half of the picture. The mean would be pulled by a few strong marks. In the example the median is 30, the levelled earlier frame has 150 and 110, and the differences become 0 for the background and 40 at both positions. Both marks then pass the two thresholds.

I level only when the jump exceeds the same 10 levels that the fixed threshold uses, so the two share one constant. Up to that size a uniform background does not pass the fixed threshold by itself, and those transitions keep the difference they have today. Raising the fixed threshold by the jump would be simpler, but it would not help: the mark at the new position has already shrunk to 10 in the example, and no threshold restores it. The signed values have to be corrected before the absolute value is taken.

Levelling has one trap, which is clipping. If the new frame is entirely black, the median is -120 in the example, and both 120 and 80 become 0 in the levelled earlier frame. The difference is then zero everywhere and no centroid is found. The existing branch for an empty list would treat this as nothing having moved, which is wrong, because the particles were clipped away and not seen to stay. So a levelled pair without centroids returns `TooFewBlobs` with (0, 0). Today a black frame leaves its background as one large changed region, so it probably ends with the same outcome.

`previousFrame` must still advance to the new frame as it was prepared, not to a corrected version, or the levels would drift over a sequence. The levelled picture therefore goes into a fresh `before`. Writing through a `cv::Mat` that shares its data with `previousFrame` would change pixels that somebody else may still hold. `HorizontalMotionSign` compares a before and an after picture, and a leftover jump would add the same difference to both ways. It probably takes this same `before`, in which case it benefits without further work.

The noise check already walks a histogram to its median, and the signed difference needs the same walk over 511 bins instead of 256. I move the walk into a small helper that both use. It stops at the same bin as the present loop, so the noise estimate keeps its value. The cost is one more pass over the pixels of each readable frame, which seems acceptable next to the thresholds and the opening.

A test should move at least ten well-separated particles by a known number of columns, with the second frame 30 levels brighter and then 30 levels darker, and expect the known shift, `Measured` and the right direction. A second test should follow a frame with particles by a black one and expect `TooFewBlobs` with (0, 0). A third should measure another frame after the brightness jump, to show that `previousFrame` kept the real levels. `register/foi_counting.cpp` takes the shift, the outcome and the direction from this call, so its results change only where such a jump occurs.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,33 @@
         return pair != cv::Point(0, 0) && pair.x < 5 && pair.y < 5;
     });
     return static_cast<double>(partnered) >= 0.6 * static_cast<double>(pairs.size());
+}
+
+// A pixel counts as changed when it differs by more than this many grey levels.
+constexpr int kChangeThreshold = 10;
+
+// The bin that holds the median of a histogram of `total` values.
+int MedianBin(const int* histogram, int bins, long long total)
+{
+    int median = 0;
+    for (long long seen = histogram[0]; seen <= total / 2 && median < bins - 1; seen += histogram[++median]) {
+    }
+    return median;
+}
+
+// By how many grey levels the whole picture became brighter (negative: darker) from
+// `before` to `after`, as a flickering lamp makes it: the median of the signed
+// difference, the background's while changed places cover less than half of the frame.
+int BrightnessStep(const cv::Mat& before, const cv::Mat& after)
+{
+    int histogram[511] = {};
+    for (int r = 0; r < after.rows; ++r) {
+        const uchar* from = before.ptr<uchar>(r);
+        const uchar* to = after.ptr<uchar>(r);
+        for (int c = 0; c < after.cols; ++c)
+            ++histogram[to[c] - from[c] + 255];
+    }
+    return MedianBin(histogram, 511, static_cast<long long>(after.total())) - 255;
 }
 
 // Whether two prepared frames differ well above their noise, in patches wide enough to
@@ -32,10 +60,7 @@
         for (int c = 0; c < difference.cols; ++c)
             ++histogram[row[c]];
     }
-    const long long half = static_cast<long long>(difference.total()) / 2;
-    int median = 0;
-    for (long long seen = histogram[0]; seen <= half && median < 255; seen += histogram[++median]) {
-    }
+    const int median = MedianBin(histogram, 256, static_cast<long long>(difference.total()));
     // At least half a level of noise: quantised data whose median difference is 0.
     const double sigma = std::max(median / 0.6745, 0.5);
     cv::Mat changed;
@@ -65,13 +90,21 @@
         return decided(ShiftOutcome::FrameUnreadable, {0, 0});
 
     PrepareFrame(grey);
+    // A brightness step that alone passes the threshold hides one of the two marks a
+    // moved particle leaves: the earlier frame is brought to this one's level first.
+    const int step = BrightnessStep(previousFrame, grey);
+    const bool levelled = std::abs(step) > kChangeThreshold;
+    cv::Mat before;
+    if (levelled)
+        previousFrame.convertTo(before, -1, 1.0, step);
+    else
+        before = previousFrame;
     cv::Mat difference;
-    cv::absdiff(grey, previousFrame, difference);
-    const cv::Mat before = previousFrame;
+    cv::absdiff(grey, before, difference);
     previousFrame = grey;
 
     cv::Mat strong, otsu;
-    cv::threshold(difference, strong, 10, 1, cv::THRESH_BINARY);
+    cv::threshold(difference, strong, kChangeThreshold, 1, cv::THRESH_BINARY);
     cv::threshold(difference, otsu, 0, 1, cv::THRESH_BINARY | cv::THRESH_OTSU);
     cv::Mat mask = strong & otsu;
     // Drops changed specks narrower than 5 pixels.
@@ -80,6 +113,10 @@
 
     const AdjRelPtr adj(Create4NeighbourAdjRel());
     const std::vector<cv::Point> centroids = ComputeLabelCentroids(mask, adj.get());
+    // Nothing left after levelling is no proof of stillness: the particles may have been
+    // clipped away with the background (a blacked-out frame).
+    if (levelled && centroids.empty())
+        return decided(ShiftOutcome::TooFewBlobs, {0, 0});
     // Nothing changed: nothing in view moved, or nothing is in view; either way no
     // particle is missed by taking (0, 0). Unless the frames do differ, only below the
     // measure's threshold: then the flow may have moved unseen.
